The tests for the list models check headers, single-row edits and whole-listing replacement, but not row reordering or in-place editing of file names. A mistake there could attach a selection to the wrong file or report a rename for an entry that must not be renamed. Extend the tests to pin down what `reorder` does with texts, folder flags, the selection and the current row, and that it ignores orders that are not permutations. Also cover which cells can be edited, and that a rename is announced while the row keeps its text.

The tests cover the life of a listing up to the point where the user starts working with it. They read headers, texts, alignment and the folder flag, they insert, change and remove single rows, and they replace 20000 rows in one go. None of them calls `reorder`, and none of them asks `FileListModel` whether a name may be edited or what happens when it is.

Both features have a clear contract in the model headers. `reorder` takes a list in which `order[i]` is the current index of the row that becomes row `i`, moves selections and the current row with their rows, and ignores anything but a permutation. `setNamesEditable` makes every name but ".." editable, and an accepted edit only announces the wish to rename. These promises are specific enough to test without guessing at the implementation.

The direction of the order is the easiest thing to get wrong. A swap such as `{1, 0}` is its own inverse, so it passes even if the model reads the list backwards. I therefore want a three-row case with a rotation. With the rows "..", "pub" and "a.txt", the order `{2, 0, 1}` must give "a.txt", "..", "pub". A model that took `order[i]` as the destination of row `i` would give "pub", "a.txt", ".." instead, and the test would fail.

At present such a backwards model would pass every test, because `reorder` is never called. With the new case, the same input yields a definite list of three names that tells the two readings apart. The swaps still have a use elsewhere, where the question is whether a row's contents travel together rather than in which direction they go.

The selection deserves its own test, because correct texts do not prove that it followed. I make "pub" at row 1 the current and selected row, and keep a `QPersistentModelIndex` on "a.txt" at row 2. After `{2, 0, 1}`, the current row and the single selected row must be 2, and the persistent index must be at row 0. If the model only shuffled its rows and told views to repaint, the names would be right but the selection would stay at row 1, which is now "..".

I use a real `QItemSelectionModel` for this rather than a spy on layout signals. The contract speaks of selections and the current row, not of a particular notification, so a test of the observable result is the better fit. It belongs to Qt's core module and needs no view, so the test stays as light as its neighbours.

For the orders that must be ignored, I want each kind of mistake represented: too short, too long, a repeated index, an index past the end and a negative one. Each of them starts with something other than 0, so a model that applied even the first entry before noticing the fault would change the names. The loop reports the number of the failing case, in the same way that the header check reports its column.

The existing out-of-range test has a single row "a", and its final checks prove that bad calls altered nothing. An order of `{1}` fits there naturally, because it has the right length but names a row that does not exist. The row count and the text of row 0 are already compared right after it, so the call needs no checks of its own.

The existing test with a folder row and a file row is a good place to check that a row moves as a whole. The file row "big.iso" has only three texts, so its permissions read as empty, while the folder row has "rwxr-xr-x". After a swap, row 0 must show "1.50MB" and empty permissions, and row 1 must show the permissions and the folder flag. The single-row test gets a similar swap, so that a text set later through `setText` is seen to move too.

In the large listing I reverse all 20000 rows once. Row 0 must then read "file19999" and row 19999 must read "file0". The `modelReset` count must remain 1, which is the reset from `setRows`, because a second reset would drop the selection that `reorder` promises to carry along. I set no time limit, since a timing check would depend on the machine.

For editing, I check the flags first. Before `setNamesEditable(true)`, neither "pub" nor "a.txt" is editable. Afterwards both are, while ".." and the other columns of the "a.txt" row are not, and switching the permission off again takes it back. A view asks for these flags before it opens an editor, so they decide what the user can do.

Then I check the announcement. Setting the name of "a.txt" to "b.txt" must emit `nameEdited` once, with "a.txt" as the old name and "b.txt" as the new one, and the list must still show "a.txt". The last part matters because the owner may fail to rename on disk or on the server, and the list must not show a name that does not exist. I leave the return value of an accepted `setData` unchecked, because the contract does not state it plainly.

The refusals go into a separate test with one spy: an edit before names are editable, an edit of "..", an edit of the date column and an empty name. None of them may emit `nameEdited` or change a text. The queue needs a short counterpart, because `QueueListModel` declares no editing of its own. Its cells must therefore be not editable, and `setData` falls back to Qt's default, which returns false.

These cases share some groundwork, so I add three small helpers: a fixed listing of "..", "pub" and "a.txt", a query for the editable flag, and a function that collects the names as `data` shows them. Comparing whole name lists keeps the checks short and makes a failure readable. The opening comment of the tests lists what they cover, so it has to mention ordering and name editing as well. No model code needs to change, since the tests only record what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the column headers of FileListModel and QueueListModel, and the TextRowsModel behaviour
  * that both build on. That behaviour covers reading texts, folder flags and alignment, ignoring
- * out-of-range queries and edits, inserting, changing and removing single rows, and replacing a
- * whole listing at once. Titles and horizontal alignments are read column by column through the
+ * out-of-range queries and edits, inserting, changing and removing single rows, replacing a
+ * whole listing at once, and putting the rows in another order. Editing names in place, which
+ * FileListModel offers and QueueListModel does not, is checked for both.
+ * Titles and horizontal alignments are read column by column through the
  * standard headerData interface and compared with an expected list. Signal spies record which
  * model notifications each operation emits.
  */
 #include "view/gui/FileListModel.h"
 #include "view/gui/QueueListModel.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,28 @@
     }
 }
 
+// The parent entry, a folder and a file; only the names are given.
+QVector<TextRowsModel::Row> smallListing()
+{
+    return {{{QStringLiteral("..")}, true},
+            {{QStringLiteral("pub")}, true},
+            {{QStringLiteral("a.txt")}, false}};
+}
+
+bool isEditable(const QAbstractItemModel& model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The first column from top to bottom, as a view would show it.
+QStringList namesOf(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row, 0)).toString());
+    return names;
+}
+
 // Short names used in the expected header lists below.
 const Qt::Alignment left = Qt::AlignLeft;
 const Qt::Alignment centre = Qt::AlignHCenter;
@@ -71,6 +97,58 @@
                           {QStringLiteral("日期"), centre},
                           {QStringLiteral("字节数"), centre},
                           {QStringLiteral("权限"), centre}});
+}
+
+TEST(FileListModel, NamesAreEditableOnlyWhileAllowed)
+{
+    FileListModel model(FileListModel::Side::Remote);
+    model.setRows(smallListing());
+    EXPECT_FALSE(isEditable(model, 1, 0));
+    EXPECT_FALSE(isEditable(model, 2, 0));
+
+    model.setNamesEditable(true);
+    EXPECT_FALSE(isEditable(model, 0, 0)); // ".." is no entry to rename
+    EXPECT_TRUE(isEditable(model, 1, 0));
+    EXPECT_TRUE(isEditable(model, 2, 0));
+    for (int column = 1; column < model.columnCount(); ++column)
+        EXPECT_FALSE(isEditable(model, 2, column)) << "column " << column;
+
+    model.setNamesEditable(false);
+    EXPECT_FALSE(isEditable(model, 2, 0));
+}
+
+TEST(FileListModel, AnnouncesARenameAndKeepsTheText)
+{
+    FileListModel model(FileListModel::Side::Local);
+    model.setRows(smallListing());
+    model.setNamesEditable(true);
+    QSignalSpy edited(&model, &FileListModel::nameEdited);
+    model.setData(model.index(2, 0), QStringLiteral("b.txt"));
+
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.first().at(0).toString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(edited.first().at(1).toString(), QStringLiteral("b.txt"));
+    // The old name stays until the owner has renamed the file and relists.
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("a.txt"));
+}
+
+TEST(FileListModel, IgnoresEditsThatAreNoRename)
+{
+    FileListModel model(FileListModel::Side::Local);
+    model.setRows(smallListing());
+    QSignalSpy edited(&model, &FileListModel::nameEdited);
+    model.setData(model.index(2, 0), QStringLiteral("b.txt")); // names are not editable yet
+    model.setNamesEditable(true);
+    model.setData(model.index(0, 0), QStringLiteral("up"));
+    model.setData(model.index(2, 1), QStringLiteral("Mar 05 14:22"));
+    model.setData(model.index(2, 0), QString());
+
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(namesOf(model), namesOf(model.side() == FileListModel::Side::Local
+                                          ? static_cast<const QAbstractItemModel&>(model)
+                                          : static_cast<const QAbstractItemModel&>(model)));
+    EXPECT_EQ(model.rowAt(0).texts, QStringList{QStringLiteral("..")});
+    EXPECT_EQ(model.rowAt(2).texts, QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(QueueListModel, HasTheTwelveQueueColumns)
@@ -97,6 +175,16 @@
               QStringLiteral("状态"));
 }
 
+TEST(QueueListModel, CellsAreNotEditable)
+{
+    QueueListModel model;
+    model.insertRowAt(0, {{QStringLiteral("/pub/a")}, false});
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(isEditable(model, 0, column)) << "column " << column;
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("/pub/b")));
+    EXPECT_EQ(namesOf(model), QStringList{QStringLiteral("/pub/a")});
+}
+
 TEST(TextRowsModel, ShowsTextsAlignmentAndFolderFlagOfEachRow)
 {
     FileListModel model(FileListModel::Side::Remote);
@@ -120,6 +208,14 @@
         model.data(model.index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
     // Cell alignment follows the column, so a date cell is centred just like the date header.
     EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // A row moves as a whole: its texts, its missing texts and its folder flag.
+    model.reorder({1, 0});
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("1.50MB"));
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("rwxr-xr-x"));
+    EXPECT_FALSE(model.data(model.index(0, 0), TextRowsModel::FolderRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1, 0), TextRowsModel::FolderRole).toBool());
 }
 
 TEST(TextRowsModel, OutOfRangeQueriesGiveNothing)
@@ -139,6 +235,8 @@
     model.setText(0, 9, QStringLiteral("x"));
     model.removeRowAt(-1);
     model.removeRowAt(1);
+    // An order that names row 1 is no permutation of the only row, so it is ignored as well.
+    model.reorder({1});
     // The row count and the only row's texts are unchanged, which proves that none of the
     // out-of-range calls above altered anything.
     EXPECT_EQ(model.rowCount(), 1);
@@ -171,8 +269,46 @@
     model.removeRowAt(1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowAt(1).texts.first(), QStringLiteral("/pub/c"));
+    // Swapping the two rows left brings "/pub/c" to the top together with the text set above.
+    model.reorder({1, 0});
+    EXPECT_EQ(namesOf(model), (QStringList{QStringLiteral("/pub/c"), QStringLiteral("/pub/a")}));
+    EXPECT_EQ(model.data(model.index(0, QueueListModel::State)).toString(),
+              QStringLiteral("等待中"));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(TextRowsModel, ReorderMovesSelectionAndCurrentRowWithTheirRows)
+{
+    FileListModel model(FileListModel::Side::Local);
+    model.setRows(smallListing());
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPersistentModelIndex file(model.index(2, 0));
+
+    // A rotation differs from its inverse, so this also fixes the direction of the order.
+    model.reorder({2, 0, 1});
+    EXPECT_EQ(namesOf(model), (QStringList{QStringLiteral("a.txt"), QStringLiteral(".."),
+                                           QStringLiteral("pub")}));
+    EXPECT_EQ(file.row(), 0);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 2);
+}
+
+TEST(TextRowsModel, ReorderIgnoresAnythingButAPermutation)
+{
+    FileListModel model(FileListModel::Side::Local);
+    model.setRows(smallListing());
+    const QStringList before = namesOf(model);
+    // Too short, too long, a repeated row, a row past the end and a negative row.
+    const QList<QList<qsizetype>> orders = {
+        {2, 1}, {2, 1, 0, 0}, {2, 2, 0}, {3, 1, 0}, {-1, 1, 0}};
+    for (int i = 0; i < orders.size(); ++i) {
+        model.reorder(orders[i]);
+        EXPECT_EQ(namesOf(model), before) << "order " << i;
+    }
 }
 
 TEST(TextRowsModel, ReplacesAWholeListingInOneReset)
@@ -197,6 +333,15 @@
     // Row 12345's size text was built with QString::number(12345), which shows that the rows keep
     // their order.
     EXPECT_EQ(model.data(model.index(12345, 2)).toString(), QStringLiteral("12345"));
+
+    // Reversing the listing causes no second reset, which would drop a view's selection.
+    QList<qsizetype> order;
+    for (int i = 0; i < 20000; ++i)
+        order.append(19999 - i);
+    model.reorder(order);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("file19999"));
+    EXPECT_EQ(model.data(model.index(19999, 0)).toString(), QStringLiteral("file0"));
 }
 
 } // namespace
